The bell notes and the officer's voice sound synthetic. In a bell note every overtone fades at the same rate, and the slightly detuned one is restarted each cycle. It therefore never drifts, and it adds a small step to the wave. In the officer's babble the vowel colour is a fixed multiple of the pitch, so it slides whenever the pitch does.

Make the bells ring like struck metal: high overtones die first, and each note opens with a light tap. Give the officer recognisable vowels that hold still while his pitch moves. Note timing, nominal note levels and clip lengths should stay as they are.

Two kinds of sound here are meant to come from something that resonates, and neither does. `Wave::Bell` is a fixed wave shape under one envelope, and the officer's vowel is a pair of sines locked to multiples of his pitch. Both weaknesses have the same origin: `note` knows one oscillator and one fade, so it cannot express a body with resonances of its own.

The bell has an outright defect as well. `oscillator` first reduces the phase to its fractional part `p` and then computes `0.1f * std::sin(p * 3.01f * kTau)`. The factor 3.01 is not a whole number, so the sine has not finished a cycle when `p` wraps. Just before the wrap the term is about 0.1 × sin(0.0628), or 0.006, and just after it is 0. The partial intended to be slightly out of tune therefore repeats exactly with the note and adds a small step every period.

The fade matters more to the ear. In `note` the whole oscillator is multiplied by `std::exp(-t / decay)`, so the balance between partials never changes. Take the first chime note, with a decay of 0.18 s. At the strike its three partials weigh 0.7, 0.2 and 0.1. After 0.18 s they weigh about 0.26, 0.074 and 0.037, which is the same mixture at a lower level. Struck metal starts bright and is soon left with little more than its lowest tone.

I could keep `Wave::Bell` and merely compute the 3.01 term from the unwrapped phase. That would remove the step but leave the uniform fade. I could also stack several `note` calls per bell, one for each partial, but each call site would then have to carry the recipe. A small table per instrument and one method that plays it keep the melodies readable.

The building block I want is a two-pole resonator. Struck once, it produces a decaying sine, which is exactly one partial of a bell. Fed a signal, it emphasises what lies near its frequency, which is exactly a formant. One `Resonator` class therefore serves both jobs. For a struck partial it also replaces a sine and an exponential per sample with a few multiplications. I keep its state in double, because a recursion that runs for tens of thousands of samples should not drift.

For the bells, each `Partial` holds a frequency ratio, a level and a `ring`, which is its share of the note's decay. The levels in each table add up to 1, as 0.7, 0.2 and 0.1 do today, so an `amp` at a call site still means roughly the same loudness. In the same chime note, the glockenspiel's partial at 2.756 times the pitch starts at 0.14 against 0.62 for the lowest. After 0.18 s the lowest stands at about 0.23, while that partial has fallen to about 0.008. The brightness is gone and the note is still ringing.

One table would not suit every use. The found-dog chimes and the level-cleared run want a bright bar. The till wants a harder bell with a shimmer, which I get from a second partial at 1.003 times the pitch; at 1760 Hz that beats a little over five times a second. The two tunes want something softer whose partials lie near harmonics, so that the melody sits well over the chords.

High partials need a limit. The counter bell's top partial is 8.6 times the note, which at 2637 Hz is about 22.7 kHz, above half of the 44100 Hz sample rate. Played anyway, it would fold back as an unrelated lower tone, so `strike` skips any partial at or above that limit. The same partial on the 1760 Hz note lies at about 15.1 kHz and is kept.

The voice has the opposite problem. `babble` picks 3 or 2 as `formant` and plays a sine from `from * formant` to `to * formant`, with another at five times the pitch. On a phrase's last syllable the pitch rises by a factor of 1.22. A syllable starting at 175 Hz with the factor 3 thus moves its colour from 525 Hz to about 640 Hz. A mouth holding a vowel does not do that: the pitch moves and the resonances stay. With the new lines an "ah" keeps its resonances at 730, 1090 and 2440 Hz through the same rise.

Those resonances need something to work on. `Wave::Saw` stops at its fourth harmonic, only 700 Hz for a 175 Hz voice, so filtering it would leave the upper formants almost silent. `voice` therefore generates a plain falling ramp, which has all the harmonics, and adds a little of the fundamental for warmth. Aliasing from that ramp is weak at speaking pitch, and the formants all lie far below the frequencies where it is strongest.

I want the rhythm of the babble to stay put. The present code makes one random draw for the vowel between the consonant and the end of the syllable, and the new choice also makes one draw in that place, so the later lengths and pitches follow the same sequence. That draw is scaled to an index into four vowels. A float distribution can round up to its upper bound, so I clamp the index to the last entry.

Two more methods would mean four copies of the attack and release ramps, so I move them into a private helper, `edges`, that `note` and `noise` use too. When a sample lies in only one of the two ramps, the product is the same as before. The exponential stays with the callers, because in a struck bell the fade already belongs to each resonator. A bell's attack becomes a uniform 2 ms, where the calls now use between 2 and 5 ms. With the tap, the onset is a little crisper, which is what a strike should be.

The callers rely on a few things I must not disturb. Game code sets these clips on its sources, and the tests expect the level music to last about 16 seconds, the end music about 8, and the first two found-dog sounds to differ. I leave every start time and note length as it is, so nothing rings further into a clip's end than it does today. The struck notes still pass through `add`, which wraps in a looping track. A note also still begins near zero because its attack ramp starts at zero.

The existing checks should hold without change. A test worth having later would compare the energy near a high partial with that near the fundamental, early and late in a found-dog chime, and require the ratio to fall. For the voice, the equivalent check is that the strongest band above the fundamental stays put while a syllable rises. Exact sample values should not be pinned, since the tables are there to be tuned by ear.

@@ -17,14 +17,12 @@
 // Every clip is scaled down to this peak when it would be louder.
 constexpr float kPeak = 0.85f;
 
-enum class Wave { Sine, Bell, Square, Triangle, Saw };
+enum class Wave { Sine, Square, Triangle, Saw };
 
 float oscillator(Wave w, float phase) {
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(p * kTau);
-        case Wave::Bell: return 0.7f * std::sin(p * kTau) + 0.2f * std::sin(p * 2.0f * kTau) +
-                                0.1f * std::sin(p * 3.01f * kTau);
         // A soft square: the first three odd harmonics, no harsh edges.
         case Wave::Square: return 0.8f * (std::sin(p * kTau) + std::sin(p * 3.0f * kTau) / 3.0f +
                                           std::sin(p * 5.0f * kTau) / 5.0f);
@@ -34,6 +32,101 @@
     }
     return 0.0f;
 }
+
+// A body that rings at one pitch (a two-pole filter). Struck, it gives a sine
+// that dies away; fed a signal, it brings out what lies near its pitch.
+class Resonator {
+public:
+    // `ring` is the time in seconds to fall to about a third.
+    Resonator(float hz, float ring)
+        : radius_(std::exp(-1.0 / (static_cast<double>(ring) * kRate))),
+          angle_(static_cast<double>(hz) * kTau / kRate),
+          back1_(2.0 * radius_ * std::cos(angle_)),
+          back2_(-radius_ * radius_),
+          // Brings a steady signal at the body's own pitch out at its own level.
+          gain_((1.0 - radius_) * std::sqrt(1.0 - 2.0 * radius_ * std::cos(2.0 * angle_) + radius_ * radius_)) {}
+
+    // Sets it ringing from rest, as a sine that starts at `level`.
+    void strike(double level) {
+        last_ = 0.0;
+        before_ = -level * std::sin(angle_) / radius_;
+    }
+
+    // The next sample, with `in` fed to the body.
+    double next(double in = 0.0) {
+        const double out = gain_ * in + back1_ * last_ + back2_ * before_;
+        before_ = last_;
+        last_ = out;
+        return out;
+    }
+
+private:
+    double radius_;
+    double angle_;
+    double back1_;
+    double back2_;
+    double gain_;
+    double last_ = 0.0;
+    double before_ = 0.0;
+};
+
+// One partial of a bell: its pitch as a multiple of the note's, its level,
+// and how long it rings as a share of the note's decay.
+struct Partial {
+    float ratio;
+    float level;
+    float ring;
+};
+
+// A struck instrument. The levels of its partials add up to 1; the tap is the
+// mallet's knock at the start, `tapTone` its brightness as in Track::noise.
+struct Bell {
+    std::array<Partial, 5> partials;
+    float tap;
+    float tapTone;
+};
+
+// A bright metal bar, for the chimes.
+constexpr Bell kGlockenspiel{{{{1.0f, 0.62f, 1.0f},
+                               {2.0f, 0.12f, 0.7f},
+                               {2.756f, 0.14f, 0.35f},
+                               {5.404f, 0.08f, 0.15f},
+                               {8.933f, 0.04f, 0.08f}}},
+                             0.25f,
+                             0.9f};
+
+// The till's bell: hard and bright, its two lowest partials beating slowly.
+constexpr Bell kCounterBell{{{{1.0f, 0.5f, 1.0f},
+                              {1.003f, 0.18f, 0.9f},
+                              {2.41f, 0.16f, 0.5f},
+                              {4.72f, 0.1f, 0.3f},
+                              {8.6f, 0.06f, 0.15f}}},
+                            0.3f,
+                            1.0f};
+
+// A soft keyed bell for the tunes, near enough to harmonic to sit on chords.
+constexpr Bell kCelesta{{{{1.0f, 0.7f, 1.0f},
+                          {2.0f, 0.15f, 0.6f},
+                          {3.01f, 0.08f, 0.35f},
+                          {4.02f, 0.05f, 0.2f},
+                          {5.404f, 0.02f, 0.1f}}},
+                        0.08f,
+                        0.4f};
+
+// One resonance of the mouth. It stays at its own pitch however the voice moves.
+struct Formant {
+    float hz;
+    float level;
+    float ring;
+};
+using Vowel = std::array<Formant, 3>;
+
+constexpr std::array<Vowel, 4> kVowels{{
+    {{{730.0f, 2.2f, 0.004f}, {1090.0f, 1.3f, 0.0032f}, {2440.0f, 0.7f, 0.0026f}}},  // "ah"
+    {{{570.0f, 2.0f, 0.004f}, {840.0f, 1.4f, 0.0032f}, {2410.0f, 0.5f, 0.0026f}}},   // "oh"
+    {{{530.0f, 1.9f, 0.004f}, {1840.0f, 1.0f, 0.0032f}, {2480.0f, 0.7f, 0.0026f}}},  // "eh"
+    {{{300.0f, 1.3f, 0.004f}, {870.0f, 0.9f, 0.0032f}, {2240.0f, 0.4f, 0.0026f}}},   // "oo"
+}};
 
 // A sound being written: samples at 44100 Hz mono. A looping buffer wraps
 // what runs past its end round to its start, so the loop has no seam.
@@ -57,10 +150,7 @@
             float f = from + (to - from) * k;
             if (vibrato > 0.0f) f *= 1.0f + vibrato * std::sin(t * 6.0f * kTau);
             phase += f / kRate;
-            float env = std::exp(-t / decay);
-            if (t < attack) env *= t / attack;
-            const float tail = length - t;
-            if (tail < release) env *= tail / release;
+            const float env = std::exp(-t / decay) * edges(t, length, attack, release);
             add(first + i, amp * env * oscillator(w, static_cast<float>(phase)));
         }
     }
@@ -75,11 +165,55 @@
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
             low += (uni(rng) - low) * tone;
-            float env = std::exp(-t / decay);
-            if (t < 0.002f) env *= t / 0.002f;
-            const float tail = length - t;
-            if (tail < 0.01f) env *= tail / 0.01f;
+            const float env = std::exp(-t / decay) * edges(t, length, 0.002f, 0.01f);
             add(first + i, amp * env * low);
+        }
+    }
+
+    // A bell struck at `start` and damped after `length` seconds. `decay` is
+    // the time its lowest partial takes to fall to about a third; the others
+    // fade at their own rates, the high ones first.
+    void strike(float start, float length, float hz, float amp, const Bell& bell, float decay) {
+        const int n = static_cast<int>(length * kRate);
+        const int first = static_cast<int>(start * kRate);
+        const float release = std::min(0.03f, length * 0.3f);
+        for (const Partial& p : bell.partials) {
+            const float pitch = hz * p.ratio;
+            // Above half the sample rate it would fold back as a false tone.
+            if (pitch >= 0.5f * kRate) continue;
+            Resonator body(pitch, decay * p.ring);
+            body.strike(p.level);
+            for (int i = 0; i < n; ++i) {
+                const float t = static_cast<float>(i) / kRate;
+                add(first + i, amp * edges(t, length, 0.002f, release) * static_cast<float>(body.next()));
+            }
+        }
+        noise(start, 0.02f, amp * bell.tap, 0.004f, bell.tapTone,
+              static_cast<unsigned>(first) + static_cast<unsigned>(hz));
+    }
+
+    // A sung or spoken vowel, gliding from `from` Hz to `to` Hz: a buzz rich
+    // in harmonics through the vowel's formants, over a little of the plain
+    // fundamental for warmth. The formants hold still while the pitch moves.
+    void voice(float start, float length, float from, float to, float amp, const Vowel& vowel, float decay,
+               float attack = 0.012f, float vibrato = 0.008f) {
+        const int n = static_cast<int>(length * kRate);
+        const int first = static_cast<int>(start * kRate);
+        const float release = std::min(0.03f, length * 0.3f);
+        std::vector<Resonator> mouth;
+        for (const Formant& f : vowel) mouth.emplace_back(f.hz, f.ring);
+        double phase = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float k = static_cast<float>(i) / static_cast<float>(std::max(1, n - 1));
+            const float f = (from + (to - from) * k) * (1.0f + vibrato * std::sin(t * 6.0f * kTau));
+            phase += f / kRate;
+            phase -= std::floor(phase);
+            const double buzz = 1.0 - 2.0 * phase;
+            double out = 0.35 * std::sin(phase * kTau);
+            for (std::size_t m = 0; m < mouth.size(); ++m) out += vowel[m].level * mouth[m].next(buzz);
+            const float env = std::exp(-t / decay) * edges(t, length, attack, release);
+            add(first + i, amp * env * static_cast<float>(out));
         }
     }
 
@@ -92,6 +226,15 @@
     }
 
 private:
+    // The ramps at a sound's two ends, so that it neither starts nor stops
+    // with a click: 0 to 1 over `attack`, back to 0 over the last `release`.
+    static float edges(float t, float length, float attack, float release) {
+        float env = 1.0f;
+        if (t < attack) env *= t / attack;
+        const float tail = length - t;
+        if (tail < release) env *= tail / release;
+        return env;
+    }
     void add(int index, float value) {
         const int size = static_cast<int>(samples_.size());
         if (loop_) index %= size;
@@ -105,8 +248,8 @@
 
 engine::AudioClipPtr chime(const std::string& name, int low, int high) {
     Track t(0.7f);
-    t.note(0.0f, 0.45f, midi(low), midi(low), 0.45f, Wave::Bell, 0.18f);
-    t.note(0.09f, 0.6f, midi(high), midi(high), 0.5f, Wave::Bell, 0.25f);
+    t.strike(0.0f, 0.45f, midi(low), 0.45f, kGlockenspiel, 0.18f);
+    t.strike(0.09f, 0.6f, midi(high), 0.5f, kGlockenspiel, 0.25f);
     t.note(0.09f, 0.5f, midi(high + 12), midi(high + 12), 0.12f, Wave::Sine, 0.15f);
     return t.finish(name);
 }
@@ -125,7 +268,7 @@
     Track t(2.0f);
     const int run[] = {67, 72, 76, 79, 84, 88};
     for (int i = 0; i < 6; ++i)
-        t.note(0.08f * static_cast<float>(i), 0.3f, midi(run[i]), midi(run[i]), 0.28f, Wave::Bell, 0.15f);
+        t.strike(0.08f * static_cast<float>(i), 0.3f, midi(run[i]), 0.28f, kGlockenspiel, 0.15f);
     for (int n : {72, 76, 79, 84})
         t.note(0.55f, 1.4f, midi(n), midi(n), 0.16f, Wave::Triangle, 0.6f, 0.02f, 0.003f);
     t.noise(0.5f, 1.0f, 0.05f, 0.25f, 0.9f, 7u);
@@ -152,8 +295,8 @@
     // The drawer's clack, then the bell.
     t.noise(0.0f, 0.08f, 0.5f, 0.02f, 0.7f, 11u);
     t.noise(0.09f, 0.06f, 0.35f, 0.015f, 0.8f, 12u);
-    t.note(0.16f, 0.7f, 1760.0f, 1760.0f, 0.35f, Wave::Bell, 0.25f, 0.002f);
-    t.note(0.16f, 0.7f, 2637.0f, 2637.0f, 0.25f, Wave::Bell, 0.2f, 0.002f);
+    t.strike(0.16f, 0.7f, 1760.0f, 0.35f, kCounterBell, 0.25f);
+    t.strike(0.16f, 0.7f, 2637.0f, 0.25f, kCounterBell, 0.2f);
     t.note(0.16f, 0.5f, 4186.0f, 4186.0f, 0.08f, Wave::Sine, 0.1f, 0.002f);
     return t.finish("Kerching");
 }
@@ -228,7 +371,7 @@
         for (int q = 0; q < 8; ++q) {
             const int n = tune[b][static_cast<std::size_t>(q)];
             if (n < 0) continue;
-            t.note(bar + 0.25f * static_cast<float>(q), 0.5f, midi(n), midi(n), 0.16f, Wave::Bell, 0.25f, 0.005f);
+            t.strike(bar + 0.25f * static_cast<float>(q), 0.5f, midi(n), 0.16f, kCelesta, 0.25f);
         }
         // A soft shaker on the off-beats.
         for (int q = 1; q < 8; q += 2)
@@ -254,14 +397,14 @@
         for (int n : bars[b].chord)
             t.note(bar, last ? 2.0f : 1.9f, midi(n), midi(n), 0.07f, Wave::Square, last ? 0.8f : 0.7f, 0.02f, 0.003f);
         if (last) {
-            t.note(bar, 1.9f, midi(84), midi(84), 0.2f, Wave::Bell, 0.7f);
-            t.note(bar, 1.9f, midi(88), midi(88), 0.12f, Wave::Bell, 0.6f);
+            t.strike(bar, 1.9f, midi(84), 0.2f, kCelesta, 0.7f);
+            t.strike(bar, 1.9f, midi(88), 0.12f, kCelesta, 0.6f);
             continue;
         }
         for (int q = 0; q < 8; ++q) {
             const int n = tune[b][static_cast<std::size_t>(q)];
             if (n >= 0)
-                t.note(bar + 0.25f * static_cast<float>(q), 0.4f, midi(n), midi(n), 0.2f, Wave::Bell, 0.2f, 0.004f);
+                t.strike(bar + 0.25f * static_cast<float>(q), 0.4f, midi(n), 0.2f, kCelesta, 0.2f);
         }
     }
     return t.finish("EndMusic");
@@ -269,8 +412,8 @@
 
 // The officer's voice: a warm, cheerful babble in a friendly man's middle
 // register, written onto a looping track. Little phrases of three to six
-// syllables, each a voiced tone (a buzzy fundamental with the vowel's
-// brighter harmonics over it) opened by a short breath of a consonant, the
+// syllables, each a voiced tone (a buzz shaped by the steady resonances of
+// one of a few vowels) opened by a short breath of a consonant, the
 // pitch stepping about and lifting at a phrase's end as a kind question or
 // a smile does, with short breaths between the phrases.
 engine::AudioClipPtr babble() {
@@ -292,11 +435,11 @@
             // The consonant: a soft breath, brighter for some syllables.
             t.noise(at, 0.03f, 0.1f + 0.08f * uni(rng), 0.012f, 0.35f + 0.5f * uni(rng), seed++);
             const float vowel = at + 0.018f;
-            t.note(vowel, length, from, to, 0.3f, Wave::Saw, 0.16f, 0.012f, 0.008f);
-            // The vowel's colour: an open "ah" or a rounder "oh" over it.
-            const float formant = uni(rng) < 0.5f ? 3.0f : 2.0f;
-            t.note(vowel, length, from * formant, to * formant, 0.12f, Wave::Sine, 0.12f, 0.015f);
-            t.note(vowel, length * 0.8f, from * 5.0f, to * 5.0f, 0.04f, Wave::Sine, 0.06f, 0.01f);
+            // Any of the vowels, held while the pitch glides. The draw may
+            // round up to 1, hence the clamp.
+            const std::size_t pick = std::min(
+                kVowels.size() - 1, static_cast<std::size_t>(uni(rng) * static_cast<float>(kVowels.size())));
+            t.voice(vowel, length, from, to, 0.3f, kVowels[pick], 0.16f);
             at += length + 0.025f;
             pitch = to;
         }
